The two layering checks only ever run on the real src/ tree, where the right answer is that nothing is wrong. If the CMakeLists.txt reading, the cycle search or the include search stopped finding mistakes, both would probably stay green and a layering mistake could slip in unnoticed. Please have the same code also run on small made-up source trees whose answers are known: a cycle, an include outside the DEPS, a shared dependency that is no cycle, and a call with comments around it. The checks on src/ must keep their strictness and their messages.

Both tests in this file are detectors that pass when they detect nothing. TheDepsOfTheLibrariesFormNoCycle expects an empty cycle string, and the include test expects an empty list of problems. On a healthy tree, a working detector and a broken one give exactly the same result. That is the need here: nothing proves that the search would speak up if src/ contained the mistake it is meant to catch.

There is one guard today, the ASSERT_GT that wants more than 10 libraries. It catches the case where the CMakeLists.txt files are not found at all. It says nothing about whether the DEPS of those libraries were read properly. If every deps list came back empty, the count would still be right, there would be no edges to walk, and the cycle expectation would hold.

The cause is structural. ReadLibraries takes no argument and fixes its root to SourceRoot(), and the include search builds its folder from SourceRoot() as well. The cycle walk and the include scan sit directly inside the test bodies. So no other test can hand them an input with a known mistake, and the only input they ever see is the program's own source tree.

The smallest change that opens this up is to pass the root in and to let the two searches return their findings. ReadLibraries takes a const fs::path& root, FindCycle takes the map of libraries and returns the cycle as text, and FindForeignIncludes takes the root and the map and returns the list of problems. The bodies of the searches can stay as they are, because they already gather their results in cycle and problems before the expectations look at them.

I considered splitting out pure functions instead, one that parses the text of a CMakeLists.txt and one that lists the includes of a file's text. Those would be testable without touching the disk, but they would leave the joining parts untested: the folder computed relative to the root, the lookup of a header's owner by folder, and the filter on .h and .cpp. A mistake in any of these also silences the check, so I prefer to run the whole path on a real, tiny directory.

Writing files from a test needs some care. Each made-up tree goes under fs::temp_directory_path(), in a folder named after the running test, so that two of these tests running in parallel processes do not share a tree. SetUp removes whatever an interrupted run may have left there, and TearDown removes the tree again. Two copies of the same test running at once on one machine would still collide, which I accept for a layout test.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. LibraryGraphMadeUpTest therefore holds the made-up trees, while the two checks on src/ keep the names they have in LibraryGraphTest. Anyone who filters on those existing names still gets the same two tests.

For the cycle, I want a tree where the walk does not start inside the loop. Take app depending on core, core on platform, and platform back on core. The map is ordered by name, so the walk begins at cryptmoor_app. The useful answer is "cryptmoor_core -> cryptmoor_platform -> cryptmoor_core", without cryptmoor_app, since app only leads into the loop and is not part of it. Under the present code there is no way to ask this question without breaking src/ itself; with FindCycle it is a single comparison.

A library that names itself is the shortest cycle, and it should read "cryptmoor_core -> cryptmoor_core". The opposite case matters just as much: app depends on core and net, and both depend on platform. Platform is reached twice there, but it is not open the second time, so the answer has to be the empty string. A walk that confused a finished library with an open one would reject a perfectly good layering, and this case pins that down.

For the includes, one tree can carry both the allowed and the forbidden cases. App depends on core, and core depends on platform. App/App.cpp includes a standard header, its own header, one from core, one from platform and one from a folder that no library declares. None of these is a problem: platform is reached through core, and the undeclared folder has no owner to compare against. That last point is how the present search behaves, and I keep it rather than tighten it here.

In the same tree, core/Log.h includes app/App.h, which goes against the order. The expected list then has exactly one entry, saying that the file includes app/App.h but cryptmoor_core does not depend on cryptmoor_app. I write that include with spaces around the hash sign, because the preprocessor accepts that form and the search should not be fooled by it. The file part of the message is built from an fs::path, so I build the expectation the same way and the separator of the platform does not matter.

Reading a call deserves its own case. The made-up file opens with a commented-out cryptmoor_library call, has a second comment in the middle of the DEPS, and names Threads::Threads among them. The result should be one library, cryptmoor_world, in the folder game/world, with just cryptmoor_core and cryptmoor_platform as deps. If comments leaked through, cryptmoor_old or cryptmoor_tools would appear. I compare the folder through generic_string(), since some googletest versions handle printing an fs::path badly.

The checks on src/ must not lose anything in the move. The ASSERT_GT with its message stays at the top of the first test, and the cycle expectation keeps its text. The include test keeps its report too; it only gets problems from FindForeignIncludes instead of filling it in place. Both now pass SourceRoot() explicitly, so they read the same tree as before.

A few smaller things follow. The comment above ReadLibraries speaks of src/ and has to speak of the root it is given, and the remark that a cycle is reported by the other test should name FindCycle once that code is no longer inside a test. The opening comment should say why made-up trees exist beside the real one. I also want algorithm included directly, because the cycle text probably relies on std::find, which so far arrives only through some other header.

@@ -2,8 +2,11 @@
 // subsystems as they build on each other, the game object, the tools), and every include of a library
 // names a header of itself or of a library it depends on. A cycle or an undeclared include fails here
 // with the path that shows it, rather than hiding a layering mistake behind a link that happens to work.
+// The same searches also run on small made-up trees with known mistakes, so that a search which stopped
+// finding anything fails here too, instead of passing for a clean src/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +38,9 @@
   return text.str();
 }
 
-// The cryptmoor_library(NAME ... DEPS ...) calls of src/**/CMakeLists.txt, by target name.
-std::map<std::string, Library> ReadLibraries() {
+// The cryptmoor_library(NAME ... DEPS ...) calls of the CMakeLists.txt files under root, by target name.
+std::map<std::string, Library> ReadLibraries(const fs::path& root) {
   std::map<std::string, Library> libraries;
-  const fs::path root = SourceRoot();
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().filename() != "CMakeLists.txt") continue;
     std::string text = ReadFile(entry.path());
@@ -63,9 +65,8 @@
   return libraries;
 }
 
-TEST(LibraryGraphTest, TheDepsOfTheLibrariesFormNoCycle) {
-  const auto libraries = ReadLibraries();
-  ASSERT_GT(libraries.size(), 10u) << "the CMakeLists.txt of src/ were not found under " << SourceRoot();
+// The first cycle found in the DEPS, written as "a -> b -> a", or an empty string when there is none.
+std::string FindCycle(const std::map<std::string, Library>& libraries) {
   enum class Mark { None, Open, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
@@ -92,6 +93,13 @@
   for (const auto& [name, library] : libraries) {
     if (marks[name] == Mark::None) visit(name);
   }
+  return cycle;
+}
+
+TEST(LibraryGraphTest, TheDepsOfTheLibrariesFormNoCycle) {
+  const auto libraries = ReadLibraries(SourceRoot());
+  ASSERT_GT(libraries.size(), 10u) << "the CMakeLists.txt of src/ were not found under " << SourceRoot();
+  const std::string cycle = FindCycle(libraries);
   EXPECT_TRUE(cycle.empty()) << "the DEPS lines form a cycle: " << cycle;
   for (const auto& [name, library] : libraries) {
     for (const std::string& dep : library.deps) {
@@ -100,11 +108,13 @@
   }
 }
 
-TEST(LibraryGraphTest, EveryIncludeOfALibraryIsOfALibraryItDependsOn) {
-  const auto libraries = ReadLibraries();
+// One line of text for each include under root that names a header of a library which the including
+// library does not reach through its DEPS.
+std::vector<std::string> FindForeignIncludes(const fs::path& root,
+                                             const std::map<std::string, Library>& libraries) {
   std::map<fs::path, std::string> byFolder;
   for (const auto& [name, library] : libraries) byFolder[library.folder] = name;
-  // Everything a library reaches through its DEPS, itself included (a cycle, reported by the other test,
+  // Everything a library reaches through its DEPS, itself included (a cycle, which FindCycle reports,
   // only stops the walk here).
   auto reachOf = [&libraries](const std::string& start) {
     std::set<std::string> seen;
@@ -123,7 +133,7 @@
   std::vector<std::string> problems;
   for (const auto& [name, library] : libraries) {
     const std::set<std::string> allowed = reachOf(name);
-    for (const auto& entry : fs::directory_iterator(SourceRoot() / library.folder)) {
+    for (const auto& entry : fs::directory_iterator(root / library.folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
       std::istringstream lines(ReadFile(entry.path()));
@@ -138,9 +148,83 @@
       }
     }
   }
+  return problems;
+}
+
+TEST(LibraryGraphTest, EveryIncludeOfALibraryIsOfALibraryItDependsOn) {
+  const auto problems = FindForeignIncludes(SourceRoot(), ReadLibraries(SourceRoot()));
   std::string report;
   for (const auto& problem : problems) report += "\n  " + problem;
   EXPECT_TRUE(problems.empty()) << "includes outside the DEPS:" << report;
 }
 
+// A made-up source tree in the temporary folder, one for each test, on which the answers are known.
+class LibraryGraphMadeUpTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("cryptmoor_" + test);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file, std::ios::binary);
+    out << text;
+  }
+  void Declare(const std::string& folder, const std::string& deps) {
+    Write(folder + "/CMakeLists.txt", "cryptmoor_library(NAME cryptmoor_" + folder + " DEPS " + deps + ")\n");
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LibraryGraphMadeUpTest, ACallIsReadWithoutItsComments) {
+  Write("game/world/CMakeLists.txt",
+        "# cryptmoor_library(NAME cryptmoor_old DEPS cryptmoor_tools)\n"
+        "cryptmoor_library(NAME cryptmoor_world\n"
+        "  DEPS cryptmoor_core  # not cryptmoor_tools\n"
+        "  Threads::Threads cryptmoor_platform)\n");
+  const auto libraries = ReadLibraries(root_);
+  EXPECT_EQ(libraries.size(), 1u);
+  ASSERT_EQ(libraries.count("cryptmoor_world"), 1u);
+  const Library& world = libraries.at("cryptmoor_world");
+  EXPECT_EQ(world.folder.generic_string(), "game/world");
+  EXPECT_EQ(world.deps, (std::vector<std::string>{"cryptmoor_core", "cryptmoor_platform"}));
+}
+
+TEST_F(LibraryGraphMadeUpTest, ACycleIsShownWithoutTheWayIntoIt) {
+  Declare("app", "cryptmoor_core");
+  Declare("core", "cryptmoor_platform");
+  Declare("platform", "cryptmoor_core");
+  EXPECT_EQ(FindCycle(ReadLibraries(root_)), "cryptmoor_core -> cryptmoor_platform -> cryptmoor_core");
+}
+
+TEST_F(LibraryGraphMadeUpTest, ALibraryThatDependsOnItselfIsACycle) {
+  Declare("core", "cryptmoor_core");
+  EXPECT_EQ(FindCycle(ReadLibraries(root_)), "cryptmoor_core -> cryptmoor_core");
+}
+
+TEST_F(LibraryGraphMadeUpTest, ASharedDependencyIsNoCycle) {
+  Declare("app", "cryptmoor_core cryptmoor_net");
+  Declare("core", "cryptmoor_platform");
+  Declare("net", "cryptmoor_platform");
+  Declare("platform", "");
+  EXPECT_EQ(FindCycle(ReadLibraries(root_)), "");
+}
+
+TEST_F(LibraryGraphMadeUpTest, OnlyTheIncludeAgainstTheDepsIsAProblem) {
+  Declare("app", "cryptmoor_core");
+  Declare("core", "cryptmoor_platform");
+  Declare("platform", "");
+  Write("app/App.cpp",
+        "#include <vector>\n#include \"app/App.h\"\n#include \"core/Log.h\"\n"
+        "#include \"platform/File.h\"\n#include \"undeclared/Thing.h\"\n");
+  Write("core/Log.h", "#pragma once\n  #  include \"app/App.h\"\n");
+  const std::string expected = (fs::path("core") / "Log.h").string() +
+                               " includes app/App.h, but cryptmoor_core does not depend on cryptmoor_app";
+  EXPECT_EQ(FindForeignIncludes(root_, ReadLibraries(root_)), std::vector<std::string>{expected});
+}
+
 }  // namespace
